The sizes check of the probe test only uses a device whose native, effective and screenshot sizes are all 540x960, so a mix-up of native and effective size goes unnoticed. Also cover a device with a display size override, where the native size must be reported apart from the other two.

The test asks `sizes` about one device, which `SimDevice` creates with its default 540x960 screen. The expected output therefore carries the same value on the native, effective and screenshot lines. If the program printed the override as the native size, or the physical size as the effective one, the output for this device would be identical and the check would still pass. The labels are pinned, but which number belongs to which label is not.

A device with a size override separates them. `SimDevice::Options` already has `physical_size` and `override_size`, so I can describe a 720x1280 panel that is overridden to 540x960. For this device I expect native 720x1280, then effective 540x960 and screenshot 540x960. A program that swapped the first two values would print 540x960 as native and fail here, while the present device gives 540x960 in all three places either way.

The screenshot needs some care. With no `screen` given, the device generates a picture of the screen size, and the option's comment does not say whether that means the physical or the overridden size. I write a 540x960 picture with `generated_png` and pass its path, so the expected screenshot line rests on a file the test controls. That also matches a device that draws at its overridden size. The effective and screenshot sizes stay equal in this case, so what it pins down is the native size against the other two.

I keep the first device as it is, because the plain case without an override is still worth checking, and its port is what the fake netstat reports. The second device goes on the same server after `dir` is declared, so the picture's folder outlives the device. Both devices are then connected during each `sizes` call, and the differing native sizes also show that the serial argument selects the right one. The new check streams `r.err` on failure, like the one beside it.

@@ -16,6 +16,15 @@
     testsupport::AdbServer server;
     testsupport::SimDevice device(server);  // 540x960
     testsupport::TempDir dir;
+    // A second device, under a size override: its panel is 720x1280 and it draws at 540x960. Its
+    // picture is given, so that the screenshot's size is known to be the override's.
+    testsupport::write_file(dir / "screen.png", testsupport::generated_png(540, 960));
+    testsupport::SimDevice::Options overridden_options;
+    overridden_options.physical_size = "720x1280";
+    overridden_options.override_size = "540x960";
+    overridden_options.screen = dir / "screen.png";
+    testsupport::SimDevice overridden(server, overridden_options);
+
     const auto bin = dir / "bin";
     testsupport::write_script(bin / "netstat.exe", "echo '  TCP    127.0.0.1:" + std::to_string(device.port()) +
                                                        "    0.0.0.0:0    LISTENING    4242'\n");
@@ -66,6 +75,12 @@
     auto r = probe({"sizes", serial});
     EXPECT_EQ(r.out, "native: 540x960\neffective: 540x960\nscreenshot: 540x960\n") << r.err;
 
+    // The sizes above are all the same, which would hide a mix-up of the native size and the
+    // effective one. Under an override they differ: native stays the panel's own size, while the
+    // effective size is the override.
+    r = probe({"sizes", overridden.serial()});
+    EXPECT_EQ(r.out, "native: 720x1280\neffective: 540x960\nscreenshot: 540x960\n") << r.err;
+
     r = probe({"find-window", serial});
     // The client area is the window less its frame: 1000 - 8 - 8 = 984 and 620 - 31 - 8 = 581.
     // Class and title are printed in lower case.
